The operator picker is awkward to use from the keyboard. An operator who wants a colleague far down the tiles has to step through the rows one at a time, and Escape does not dismiss the window. After a failed transfer the picker comes back, but the tile that was chosen from the keyboard no longer has the focus.

Typing the start of any word of an operator's name should move the focus to that tile and scroll it into view, and repeating one letter should step through the matches. Escape should hide the picker. A failed transfer should give the focus back to the tile that had it.

The constructor builds the scroll box and passes it to focusRowsOf(). According to the descriptions of that function and of makeControl(), Tab reaches the rows and Up, Down, Home and End move between them, while Space and Enter click the focused row. That is the whole keyboard support of the picker today. With three operators online it is enough, but with thirty it means many presses of Down to reach a name the operator already knows.

Letters are free to use. Neither a plain panel nor the row handling is described as taking them, so a letter pressed on a focused tile is ignored there and Qt passes it to each parent in turn until it reaches the TForm5 window. The same holds for Escape. A plain QWidget closes on Escape only when it is a popup, and this window is a Qt::Tool, so the key does nothing.

The third weakness is in ClickOpWindow(). It disables the content before the wait, and Qt clears the focus from a child whose parent becomes disabled. When the transfer fails, the content is enabled again and the window is shown, raised and activated, but nothing gives the focus back. Somebody who pressed Enter on a tile therefore has to find that tile again before retrying, although the picker comes back precisely so that the operator can pick again.

The search needs state between key presses: the text typed so far and the time of the last key. The class declaration belongs to a header that other code includes, and I want to leave it alone. So I put the state into a small QObject in the anonymous namespace, PickerKeys, which the constructor creates as a child of the picker and installs as an event filter on the picker itself. It needs only tiles(), ScrollBox1 and ordinary QWidget calls, all of which are public. It has no signals or slots, so it needs no Q_OBJECT macro.

Filtering at the window rather than on each tile is deliberate. The row handling sees Space, Enter and the arrow keys first, and only the keys it leaves alone arrive at the filter. It also covers the case where no tile has the focus yet, because Qt then sends the key directly to the window. A filter per tile would miss that case and would have to be installed again for every rebuilt tile.

The name to compare with is already on the tile, in the label called OpName, so I read it from there and store no second copy. I compare the typed text with the start of each word, ignoring case, and not only with the start of the whole name. Space cannot be part of the search, because on a focused tile it is a click. Matching every word still lets the operator reach somebody by the second word of the name.

The order of the search matters. For text longer than one character, the search starts at the focused tile, so that a tile that still matches keeps the focus while the name is being completed. A single character starts at the tile after the focused one and wraps around, so a fresh press of the same letter moves on instead of standing still. When the whole text matches nothing but consists of one repeated letter, the search falls back to that letter, again from the next tile.

Take three online operators in the order "Анна", "Борис", "Антон Б.", with no tile focused. Today the keys а, н, т change nothing. With the search, "а" finds index 0, "Анна". Then "ан" starts at index 0 and stays there, and "ант" fails on "Анна" and "Борис" and moves to index 2. If "б" is typed three times quickly from "Анна" instead, the first press gives "Борис". The second tries "бб", finds no such word, and continues with "б" from index 2, which matches the word "Б.". The third wraps around and returns to "Борис".

The typed text starts anew when more than 1000 ms have passed since the last key, and also when the picker is hidden, so that letters typed for one conversation do not join those typed for the next. Text that matches nothing leaves the focus where it is. Keys pressed with Ctrl, Alt or Meta are passed on, as are characters that cannot be printed and spaces, so the filter does not take over commands.

Moving the focus from code does not by itself scroll a QScrollArea, so the filter must do that too. ensureWidgetVisible() is the obvious call, but a tile is 156 px wide, and once a vertical scroll bar appears the viewport is probably narrower than that. The call would then centre the tile and shift the list sideways. I use ensureVisible() with the tile's left edge and vertical centre, which keeps the left edge in view and leaves one tile height of room above and below the centre.

While a transfer is under way the content is disabled and no tile can take the focus, so the filter passes letters on without recording them. Escape still works then. Hiding the picker during the wait is already a normal situation, because it hides when it loses the focus, and ClickOpWindow() shows it again if the post fails. Escape therefore does not cancel the transfer, and I do not want it to suggest otherwise by behaving differently.

For the focus after a failure I keep a QPointer to the tile, set only if the tile has the focus before the content is disabled. A mouse user whose click did not focus the tile therefore gets no unexpected focus frame. Looking the tile up again by opid would also work after a rebuild, but it would be wrong there: the new tiles may offer another visitor's conversation, and Enter on a tile focused by the old transfer would hand over the wrong one. With the QPointer, a rebuild deletes the tile and the focus stays where the operator has put it.

The focus is set after activateWindow(). If the window system has not activated the window by then, Qt remembers the tile as the window's focus widget and gives it the focus on activation. The Done path hides the picker and returns earlier, and an outcome that is neither Done nor Failed also returns before this point, so both stay as they are.

Tests should send real key events to a shown, active picker and check the focused tile's Tag. They should cover the growing prefix, a match on a second word, the repeated letter with its wrap around, text without a match, and a tile below the viewport that scrolls into view. Escape should leave isVisible() false. For the failure path, one test should focus a tile, let the post fail and expect the focus back on that tile, and another should rebuild the tiles during the wait and expect the old transfer not to move the focus.

@@ -4,6 +4,8 @@
  * of each tile and its visible labels through eventFilter(). There a move or leave recolours the
  * tile, and a left press and release on the same part starts ClickOpWindow(). The transfer runs as
  * a coroutine, so the picker can be rebuilt, hidden or destroyed before it ends.
+ * Keys that the focused tile leaves alone reach PickerKeys, a filter on the picker itself: typing
+ * an operator's name moves the focus to the tile, and Escape hides the picker.
  */
 #include "windows/operator_picker.h"
 
@@ -11,8 +13,10 @@
 #include "kit/accessible.h"
 #include "kit/fonts.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -28,6 +32,93 @@
 const QColor kHoverColor(0xEE, 0xEE, 0xEE);
 const QColor kNameColor(0x51, 0x55, 0x67);
 const QColor kStatusColor(0x34, 0xBA, 0x65);
+// A longer pause between two keys starts the typed name anew.
+constexpr int kTypingPauseMs = 1000;
+
+// Whether a word of the operator's name on `tile` starts with `typed`, in any letter case.
+bool nameMatches(const Panel &tile, const QString &typed) {
+    const auto *name = tile.findChild<QLabel *>(QStringLiteral("OpName"));
+    if (!name)
+        return false;
+    const QStringList words = name->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(words.begin(), words.end(), [&typed](const QString &word) {
+        return word.startsWith(typed, Qt::CaseInsensitive);
+    });
+}
+
+// The first tile that matches `typed`, searched from position `from` on and around the end; null
+// when none does.
+Panel *firstNamed(const QList<Panel *> &tiles, const QString &typed, qsizetype from) {
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        Panel *tile = tiles.at((from + i) % tiles.size());
+        if (nameMatches(*tile, typed))
+            return tile;
+    }
+    return nullptr;
+}
+
+// The picker's own keys. It filters the picker and not the tiles, so it gets the keys that the
+// focused tile has ignored, and those pressed while no tile has the focus.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(TForm5 &picker) : QObject(&picker), picker_(picker) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide)
+            typed_.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one of the picker's and goes on its way.
+    bool takeKey(const QKeyEvent &key) {
+        if (key.matches(QKeySequence::Cancel)) {
+            picker_.hide();
+            return true;
+        }
+        const QString text = key.text();
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        // Disabled while a transfer is under way: no tile can take the focus then.
+        if (!picker_.ScrollBox1->content()->isEnabled())
+            return false;
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(kTypingPauseMs))
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += text;
+        if (Panel *tile = match()) {
+            tile->setFocus(Qt::OtherFocusReason);
+            // Aimed at the left edge: a tile wider than the viewport would otherwise be centred,
+            // and the list would shift sideways.
+            const QRect place = tile->geometry();
+            picker_.ScrollBox1->ensureVisible(place.left(), place.center().y(), 0, place.height());
+        }
+        return true;
+    }
+
+    // The tile that the typed text leads to, or null.
+    Panel *match() const {
+        const QList<Panel *> tiles = picker_.tiles();
+        const qsizetype current = tiles.indexOf(qobject_cast<Panel *>(picker_.focusWidget()));
+        // A tile that still matches the longer text keeps the focus.
+        if (typed_.size() > 1) {
+            if (Panel *tile = firstNamed(tiles, typed_, std::max<qsizetype>(0, current)))
+                return tile;
+        }
+        // One letter, also when repeated, goes on to the next tile that it fits.
+        if (typed_.count(typed_.front(), Qt::CaseInsensitive) < typed_.size())
+            return nullptr;
+        return firstNamed(tiles, typed_.left(1), current + 1);
+    }
+
+    TForm5 &picker_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 } // namespace
 
@@ -53,6 +144,7 @@
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->content()->resize(ScrollBox1->viewport()->size());
     focusRowsOf(ScrollBox1);
+    installEventFilter(new PickerKeys(*this));
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QSize area = screen->geometry().size();
@@ -137,6 +229,8 @@
         co_return;
     // Read before the wait, since SetOpsWindow() may delete the tile meanwhile.
     const qint32 opid = tile->Tag;
+    // Disabling the content below takes the focus off the tile; a failure gives it back.
+    QPointer<Panel> focused(tile->hasFocus() ? tile : nullptr);
     QPointer<TForm5> self(this);
     QPointer<QWidget> content = ScrollBox1->content();
     content->setEnabled(false);
@@ -158,6 +252,9 @@
     show();
     raise();
     activateWindow();
+    // Null after a rebuild: the new tiles may offer another conversation, so their focus stays.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 bool TForm5::eventFilter(QObject *watched, QEvent *event) {
